Lines::next decides where a line stops, where the walk resumes and how a line end is consumed, all in one nested body. One index takes on several meanings there, a flag carries state between branches, and the position is stored in two places. With word wrap, an overflowing line is also searched backwards after it has already been measured. This makes the overflow rules hard to check or change safely. Please restructure it so that each rule can be read separately and a line's stopping place is found in a single forward pass. The lines returned must stay exactly as they are today.

The core of text layout is Lines::next, and three callers in this part of the program depend on it: line_width, draw and wrap each run their own walk. The message panel also drives a walk directly, and floating text wraps through Overflow with word_wrap set. A mistake in this function would therefore show up as wrong measurements and wrong drawing at once, which is why I want its rules to be easy to verify.

At present the function answers several questions in one nested body. It finds how many bytes fit, decides whether to move the stop back to a break character, decides where the next call resumes, and consumes the line end. The answers are spread over i, end, cut, resume and continues, and the reader has to follow all five to know what pos_ becomes.

The index i is the worst of these. It first means the byte being measured, then the byte that does not fit. After that it is overwritten with resume, and in Truncate mode it runs on to the line end. The final block relies on the last meaning, but only if continues is false. If continues is true, pos_ has already been set inside the Wrap branch and the block must be skipped.

The word-wrap search is a second traversal. The forward loop adds advances until the sum passes o.size, and then a loop over k goes back from i to find the last break character. For a long word without a break, that loop visits every byte of the line again and finds nothing. The cost is still linear, so this is not a serious performance problem, but the forward loop has already visited those bytes and can remember what the search needs.

I want to give the stopping place a small type of its own, Cut, with two positions: end, one past the last byte of the line, and resume, where the rest of the text continues. The two differ only when a break character is left out between them. A helper called find_cut returns this pair, so the overflow decision no longer shares variables with the code that consumes line ends.

Inside find_cut, the loop records a Cut of i and i + 1 each time a byte that fits is a break character and word_wrap is set. When a later byte pushes the sum past the limit, the recorded pair is the last break before that byte, which is exactly what the backward search finds today. The order matters: the sum is compared before the break is recorded, so a space that itself overflows is not accepted as the break. The present search also starts at the byte before i.

If no break has been recorded, the line is cut at the larger of i and start + 1. This keeps the rule that the first byte of a line stays on it whatever its width, and without that rule the walk could stand still. A break at start itself also keeps its meaning: end equals start and resume is start + 1, so that line is empty but the walk still advances.

Line ends get two helpers. find_line_end returns the next line end or the size of the text, and skip_line_end moves past a line end, treating a carriage return followed by a line feed as one. skip_line_end returns its argument unchanged when there is no line end at that position. That property makes continues unnecessary: a wrapped line that stops in the middle of a source line simply stays at resume, while a line that stops at a line end consumes it.

With these pieces, pos_ is assigned in one statement. In Wrap mode the walk goes on from cut.resume. Otherwise find_line_end first runs from cut.resume to the end of the source line, which drops the truncated remainder. Without an overflow, cut.resume is already at a line end or the end of the text, so the same expression covers that case without a branch of its own.

Take "ab cd" with every advance 4, a limit of 14, word_wrap set and Wrap mode. Today the sums are 4, 8, 12 and 16, so the loop stops with i at 3, and the backward search finds the space, giving cut 2 and resume 3. The first line is "ab", pos_ becomes 3, and the second line is "cd". With find_cut, the space is recorded as the pair 2 and 3 when the sum is 12, and the overflow at 16 returns that pair, so the lines and the position are identical.

The less obvious case is a lone wide byte before a line end. For "a\r\nb" with every advance 4, a limit of 2 and Wrap mode without word_wrap, the present code cuts at 1, sees a line end there, leaves continues false and lets the last block set pos_ to 3. The new code gets end and resume both equal to 1, and skip_line_end moves from 1 to 3. The result is "a" and then "b" in both, with no empty line in between, which is why skip_line_end has to run in Wrap mode too.

I considered finding the source line's end first for every call and then measuring inside that range. It would read a little more simply, but in Wrap mode each wrapped piece of one long source line would scan the whole remainder again, which is quadratic in the worst case. So find_cut checks for line ends as it measures, and find_line_end is called only where no overflow applies or where the mode is not Wrap and the rest is being passed over.

The advance of a byte comes from font_->advance, which is private to Font but available to Lines as a friend. A free helper cannot call it directly, so I pass it in as a lambda created inside Lines::next, which has the same access as the function around it. This keeps the helpers local to this source file and leaves every declaration as it is. The trimming rules also stay as they are; only the test for Wrap mode now uses a local wraps value that the position logic shares.

Tests should pin the boundaries where the two forms could diverge: a sum equal to the limit, a break character that is itself the overflowing byte, a break at the start of a line, and a first byte wider than the limit followed by each kind of line end. Truncate deserves the same inputs, including a remainder that ends in a carriage return and line feed. The existing measurement of "abab" with a limit of 9 and no word wrap must still give 6. Since no result is meant to change, any difference in the returned lines is a defect.

@@ -1,6 +1,6 @@
 /*
  * Lays byte strings out into lines and draws them. Lines::next walks a text one line at a time,
- * summing the font's advances against the width limit when an overflow is set. line_width, draw
+ * with find_cut summing advances against the width limit when an overflow is set. line_width, draw
  * and wrap each start their own fresh walk over the same text. Fonts keeps fonts by key and treats
  * a repeated key as fatal.
  */
@@ -18,9 +18,53 @@
 
 bool is_line_end(char c) { return c == '\n' || c == '\r'; }
 
+// The first line end at or after `i`, or the text's size when there is none.
+std::size_t find_line_end(std::string_view text, std::size_t i) {
+    while (i < text.size() && !is_line_end(text[i])) ++i;
+    return i;
+}
+
+// The position after the line end at `i`, "\r\n" being one; `i` itself when no line end is there.
+std::size_t skip_line_end(std::string_view text, std::size_t i) {
+    if (i == text.size() || !is_line_end(text[i])) return i;
+    const bool pair = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+    return i + (pair ? 2 : 1);
+}
+
 bool is_space(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 bool is_break(char c) { return is_space(c) || c == '-'; }
+
+// Where a line stops: `end` is one past its last byte, `resume` is where the text goes on.
+struct Cut {
+    std::size_t end;
+    std::size_t resume;
+};
+
+// Finds where the line from `start` stops under the overflow: at its line end, at the end of the
+// text, or where the limit cuts it. `advance` gives the advance of a byte.
+template <typename Advance>
+Cut find_cut(std::string_view text, std::size_t start, const Overflow& o, Advance advance) {
+    std::optional<Cut> last_break;
+    std::int64_t sum = 0;
+    std::size_t i = start;
+    for (; i < text.size() && !is_line_end(text[i]); ++i) {
+        sum += advance(static_cast<std::uint8_t>(text[i]));
+        // The first byte that pushes the sum past the limit does not fit; a sum equal to the
+        // limit still does.
+        if (sum > o.size) {
+            if (last_break) return *last_break;
+            // The first byte of a line stays on it whatever its width.
+            const std::size_t cut = std::max(i, start + 1);
+            return {cut, cut};
+        }
+        // The break character is left out of the line while the next one resumes after it. With a
+        // limit of 14 and every advance 4, "ab cd" overflows at c (sum 16) after the space was
+        // recorded, and the lines are "ab" and "cd".
+        if (o.word_wrap && is_break(text[i])) last_break = Cut{i, i + 1};
+    }
+    return {i, i};
+}
 
 }  // namespace
 
@@ -31,63 +75,23 @@
     if (pos_ == n) return std::nullopt;
     const std::size_t start = pos_;
 
-    std::size_t i = start;
-    std::size_t end;
-    bool continues = false;  // the text goes on at pos_ without passing a line end
-    if (!overflow_) {
-        while (i < n && !is_line_end(text_[i])) ++i;
-        end = i;
+    const bool wraps = overflow_ && overflow_->mode == OverflowMode::Wrap;
+    Cut cut{};
+    if (overflow_) {
+        cut = find_cut(text_, start, *overflow_, [this](std::uint8_t byte) { return font_->advance(byte); });
     } else {
-        const Overflow& o = *overflow_;
-        std::int64_t sum = 0;
-        while (i < n && !is_line_end(text_[i])) {
-            sum += font_->advance(static_cast<std::uint8_t>(text_[i]));
-            // The sum stops at the first byte that pushes it past the limit; a sum equal to the
-            // limit still fits.
-            if (sum > o.size) break;
-            ++i;
-        }
-        end = i;
-        if (i < n && !is_line_end(text_[i])) {
-            // Byte i does not fit. The first byte of a line stays on it whatever its width.
-            std::size_t cut = std::max(i, start + 1), resume = cut;
-            if (o.word_wrap) {
-                // Searches back from the byte before i for the last break character, which is left
-                // out of the line while the next one resumes after it. With a limit of 14 and
-                // every advance 4, "ab cd" overflows at c (sum 16), the space is found, and the
-                // lines are "ab" and "cd".
-                for (std::size_t k = i; k > start; --k) {
-                    if (is_break(text_[k - 1])) {
-                        cut = k - 1;
-                        resume = k;
-                        break;
-                    }
-                }
-            }
-            end = cut;
-            if (o.mode == OverflowMode::Wrap) {
-                // Only a lone first byte can resume at a line end; the line end is then this line's.
-                continues = resume == n || !is_line_end(text_[resume]);
-                if (continues) pos_ = resume;
-                i = resume;
-            } else {
-                // Truncate drops the rest of the source line; the block below then consumes its
-                // line end.
-                i = resume;
-                while (i < n && !is_line_end(text_[i])) ++i;
-            }
-        }
+        cut.end = cut.resume = find_line_end(text_, start);
     }
-    if (!continues) {
-        // i is at the line end or the end of the text.
-        if (i < n) i += text_[i] == '\r' && i + 1 < n && text_[i + 1] == '\n' ? 2 : 1;
-        pos_ = i;
-    }
+    // Wrap goes on at the cut, Truncate drops the rest of the source line. A line end at the place
+    // reached is this line's, also after a lone first byte that does not fit; a cut in the middle
+    // of a source line has none to skip.
+    pos_ = skip_line_end(text_, wraps ? cut.resume : find_line_end(text_, cut.resume));
+    std::size_t end = cut.end;
 
     std::size_t first = start;
     // Leading spaces are dropped only in word-wrapping Wrap mode and never on the first line, so a
     // space at a break does not indent the next line.
-    if (start != 0 && overflow_ && overflow_->mode == OverflowMode::Wrap && overflow_->word_wrap) {
+    if (start != 0 && wraps && overflow_->word_wrap) {
         while (first < end && is_space(text_[first])) ++first;
     }
     while (end - first > 1 && is_space(text_[end - 1])) --end;
